The quiet-spot jumps, forward and back, only make sense for 16-bit sounds. In an 8-bit sound digital silence is taken for something loud, and in a 24-bit sound the result is close to random, so the buttons run past the pauses users are looking for. Both jumps should recognise silence in 8-bit and 24-bit sounds at the same skip level as in 16-bit ones. They should move in whole frames whatever the block size, and the backward search must always finish, even with very small blocks. `isQuiet` itself keeps its documented 16-bit behaviour.

Both quiet jumps rest on `isQuiet`. It reads `kQuietBytes`, which is 12, from the play stream into the display buffer, combines the bytes in pairs into signed 16-bit values and compares each with a threshold of `skipLevel * 327.67`. Nothing in it looks at the width of the sound. That is correct for 16-bit data, but for any other width the function judges numbers that are not samples.

The 8-bit case is the clearest. WAV stores 8-bit samples unsigned with silence at 128, so a silent stretch is a run of 0x80 bytes. Two of them read as a 16-bit value give 0x8080, which is -32640. At a skip level of 1 the threshold is 327, so perfect silence counts as nearly full scale. `jumpToNextQuiet` then passes over the pause, and if it reaches the end of the stream it goes back to the data start.

For 24-bit data the pairs straddle sample boundaries. Take two samples of value 200, stored as C8 00 00 C8 00 00. The present loop sees 200, then 0xC800, which is -14336, then 0. The middle value alone makes the spot loud at a skip level of 1, although both samples are far below one percent of full scale. A different arrangement of bytes could equally hide a loud sample behind harmless low bytes.

The remedy is to decode each value at its own width and bring it to the 16-bit scale before the comparison. For 8 bits that is the byte minus 128, times 256. For 24 bits it is the upper two bytes as a signed 16-bit number. The threshold stays as it is, so one skip level means the same loudness in every width. The 0x80 run becomes 0, and each sample of 200 also becomes 0, so both spots are quiet.

I considered scaling the threshold to each width instead. That needs a different factor per width and still needs three ways to decode a value, so it saves nothing. Taking the upper 16 bits also gives a simple rule: a 24-bit sound gets the same verdict as its copy truncated to 16 bits. The 8-bit scale is coarse by nature, since one step is 256, so at a skip level below roughly 0.8 only exact silence passes.

The next question is how much to read. Keeping 12 bytes would test twelve 8-bit values but only four 24-bit ones. I prefer to keep the count of values at six, so the test covers the same stretch of time at a given rate and channel count. It then reads 6 bytes for 8-bit, 12 for 16-bit and 18 for 24-bit sounds. In mono and stereo each of these is a whole number of frames, so the test itself never leaves the stream in the middle of one.

I do not want `isQuiet` to change its meaning. Its declaration promises up to 12 bytes and six 16-bit values, and that header stays as it is. So the shared body moves into a helper that takes the value width. `isQuiet` calls it with two bytes, and the jumps call it with the width of the loaded sound. For two-byte values the helper does exactly what the loop does today, including the early return when the display buffer is too small.

The width has to come from `soundBitsPerSample`, not `bitsPerSample`. The state's own comments say that the former belongs to the sound loaded or last recorded, while the latter is for the next recording, so a user preparing a 24-bit take would otherwise break the jumps in a 16-bit file. Any width other than 8 or 24 keeps the 16-bit reading it has now. One thing still has to be checked: that a load which converts for playback leaves this field describing the bytes in the file.

Correct decoding only helps if the stream stands on a sample boundary. Both jumps move by `blockSize` as it is. With a block of 32768 bytes and 24-bit stereo, whose frame is 6 bytes, a move that starts on a frame boundary ends 2 bytes off one, and the following test would decode shifted samples. Rounding the step down to whole frames gives 32766 here, and both the step and the 18 bytes read then keep the alignment. A block smaller than one frame becomes one frame.

The rounding leaves ordinary cases alone. The default block of 49152 bytes is a whole number of frames for mono and stereo at 8, 16 and 24 bits, so the step equals the block there. A 16-bit sound is affected only when its block does not hold whole frames, and then the present step already lands inside a frame. The frame is computed from `format.channels`. If the user changes that setting while a sound is loaded, the rounding follows the setting, but whole samples are still kept for mono and stereo.

The backward search has a second weakness that depends on the length of the test. Each turn seeks back one block and then moves forward by the bytes that the test read. With a block of 12 bytes and a 16-bit sound the two cancel: `position` is the same after every turn, and if that spot is loud the loop never ends. The 18-byte test for 24-bit sounds would widen the range of block sizes where this happens, so I cannot leave it alone.

I therefore make the backward step at least one test plus one frame. For 16-bit stereo that is 16 bytes, so a block of 12 now gains 4 bytes per turn until `position` is no longer greater than the step. For 24-bit stereo the minimum is 24 bytes, and for 8-bit stereo it is 8. Seeking back over the test in every turn would also cure the loop, but it would shift where the search lands for every block size. The forward jump always makes progress, so it needs no minimum.

The rest of the two functions keeps its shape. `jumpToNextQuiet` still searches a second time from the first quiet spot, still steps back over the bytes of the last test, and still returns to the data start at the end of the stream. Because it uses `bytesRead` and not a fixed count, the varying test length needs no further handling. Its comment speaks of a block beyond the quiet spot, which should now say a step.

Tests should place a pause in a loud 8-bit file and in a loud 24-bit file and check that both jumps stop there and leave the stream and `position` in agreement. A 24-bit stereo case with a 32768-byte block should check that `position` stays a multiple of 6. A loud 16-bit sound with a 12-byte block should show that the backward search returns. Finally, a direct call of `isQuiet` on an 8-bit sound should still read 12 bytes, and a 16-bit jump with the default block should land where it does now.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint32_t kJumpBlocks = 240;
-constexpr uint32_t kQuietBytes = 12;
+// Sample values one quiet test looks at, whatever their width.
+constexpr uint32_t kQuietValues = 6;
 
 // While a take runs, fileName is where it will be finished: loading another file then would
 // finish the take over that file.
@@ -35,6 +36,56 @@
     int32_t bits = std::max(app.format.bitsPerSample, app.format.soundBitsPerSample);
     int64_t frame = int64_t{app.format.channels} * (bits / 8);
     return frame > 0 ? static_cast<uint32_t>(std::min<int64_t>(frame, UINT32_MAX)) : 1;
+}
+
+// Bytes of one sample value of the loaded sound, as the quiet searches read it; a width other
+// than 8 or 24 bits is read as 16.
+uint32_t searchValueBytes(const AppState& app) {
+    if (app.format.soundBitsPerSample == 8) return 1;
+    if (app.format.soundBitsPerSample == 24) return 3;
+    return 2;
+}
+
+// Bytes of one frame of the loaded sound, as the quiet searches read it.
+uint32_t searchFrameBytes(const AppState& app) {
+    return searchValueBytes(app) * static_cast<uint32_t>(std::max<int32_t>(app.format.channels, 1));
+}
+
+// How far a quiet search moves between two tests: the block size in whole frames, so that every
+// test begins at a sample; at least one frame.
+uint32_t searchStep(const AppState& app) {
+    const uint32_t frame = searchFrameBytes(app);
+    return std::max(app.blocks.blockSize / frame * frame, frame);
+}
+
+// The sample value of VALUEBYTES bytes at P on the 16-bit scale: 8-bit values are unsigned around
+// 128, of 24-bit values the upper 16 bits count.
+int32_t valueOn16BitScale(const uint8_t* p, uint32_t valueBytes) {
+    if (valueBytes == 1) return (p[0] - 128) * 256;
+    const uint8_t* top = p + (valueBytes - 2);
+    return static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8)));
+}
+
+// Reads kQuietValues values of VALUEBYTES bytes each at the play stream's place into the display
+// buffer; quiet when all of them lie within the skip level's threshold.
+QuietTest testQuiet(AppState& app, uint32_t valueBytes) {
+    QuietTest result;
+    const uint32_t bytes = kQuietValues * valueBytes;
+    uint8_t* buffer = app.ring.displayBuffer.data();
+    if (app.ring.displayBuffer.size() < bytes) return result;
+    result.bytesRead = static_cast<uint32_t>(app.sound.playStream.read(buffer, bytes));
+    auto threshold = static_cast<int32_t>(app.display.skipLevel * 327.67);
+    result.quiet = true;
+    for (uint32_t i = 0; i < bytes; i += valueBytes) {
+        int32_t v = valueOn16BitScale(buffer + i, valueBytes);
+        if (v < -threshold || v > threshold) result.quiet = false;
+    }
+    return result;
+}
+
+// The quiet test in the loaded sound's own sample width.
+QuietTest isSoundQuiet(AppState& app) {
+    return testQuiet(app, searchValueBytes(app));
 }
 
 void placeAtDataStart(AppState& app) {
@@ -177,35 +228,26 @@
 }
 
 QuietTest isQuiet(AppState& app) {
-    QuietTest result;
-    uint8_t* buffer = app.ring.displayBuffer.data();
-    if (app.ring.displayBuffer.size() < kQuietBytes) return result;
-    result.bytesRead = static_cast<uint32_t>(app.sound.playStream.read(buffer, kQuietBytes));
-    auto threshold = static_cast<int32_t>(app.display.skipLevel * 327.67);
-    result.quiet = true;
-    for (uint32_t i = 0; i < kQuietBytes; i += 2) {
-        auto v = static_cast<int16_t>(static_cast<uint16_t>(buffer[i] | (buffer[i + 1] << 8)));
-        if (v < -threshold || v > threshold) result.quiet = false;
-    }
-    return result;
+    // Always 16-bit values; the searches below test in the sound's own width.
+    return testQuiet(app, 2);
 }
 
 void jumpToNextQuiet(AppState& app) {
     FileStream& s = app.sound.playStream;
     uint32_t& position = app.sound.position;
-    const uint32_t block = app.blocks.blockSize;
-    QuietTest last = isQuiet(app);
+    const uint32_t step = searchStep(app);
+    QuietTest last = isSoundQuiet(app);
     auto advance = [&] {
         while (!s.eof() && !s.fail()) {
-            s.seek(block, FileStream::Origin::Current);
-            position += block;
-            last = isQuiet(app);
+            s.seek(step, FileStream::Origin::Current);
+            position += step;
+            last = isSoundQuiet(app);
             position += last.bytesRead;
             if (last.quiet) break;
         }
     };
     if (!last.quiet) advance();
-    // Once more from there, so the result lies a block beyond the first quiet spot.
+    // Once more from there, so the result lies a step beyond the first quiet spot.
     last.quiet = false;
     advance();
     if (!s.eof()) {
@@ -238,15 +280,18 @@
 void stepBackToQuiet(AppState& app) {
     FileStream& s = app.sound.playStream;
     uint32_t& position = app.sound.position;
-    const uint32_t block = app.blocks.blockSize;
-    if (position > block) {
-        s.seek(-static_cast<int64_t>(block), FileStream::Origin::Current);
-        position -= block;
-    }
-    while (position > block) {
-        s.seek(-static_cast<int64_t>(block), FileStream::Origin::Current);
-        position -= block;
-        QuietTest t = isQuiet(app);
+    // Each test moves forward over what it reads: a step no longer than that would never get
+    // further back, so it is at least one frame longer.
+    const uint32_t testBytes = kQuietValues * searchValueBytes(app);
+    const uint32_t step = std::max(searchStep(app), testBytes + searchFrameBytes(app));
+    if (position > step) {
+        s.seek(-static_cast<int64_t>(step), FileStream::Origin::Current);
+        position -= step;
+    }
+    while (position > step) {
+        s.seek(-static_cast<int64_t>(step), FileStream::Origin::Current);
+        position -= step;
+        QuietTest t = isSoundQuiet(app);
         position += t.bytesRead;
         if (t.quiet) break;
     }
